Building the plume noise table does far more work than its content needs. For every texel it hashes the same few lattice corners again and repeats interpolations that neighbouring texels share. The whole cost falls on whichever caller asks for the table first, probably in the middle of drawing a frame, while any other thread that wants the table waits.

Make the first build substantially cheaper. The finished table must stay byte for byte the same. The requirement that both octaves tile the table currently lives in comments, so please have the compiler enforce it.

The plume table is made from two value-noise octaves, the coarse one alone in smooth and both together in ridged, and build_plume evaluates both from scratch at every texel. Each call to octave fetches four lattice corners through lattice_value, and each fetch runs the full lattice_hash. That makes eight hashes, four smoothstep evaluations and six lerps per texel, before the ridge formula and the conversion to bytes.

Over 256 by 256 texels this comes to 524288 hashes. The lattice is only 32 cells a side and wraps, so an octave has just 1024 distinct corners and the two octaves together have 2048. On average every corner is therefore hashed 256 times to give the same number. The interpolation along x is repeated in the same way: in the coarse octave, the eight texel rows inside one lattice cell all compute identical top and bottom values at a given x, and only fy differs between them.

This matters because of when the work happens. The table is a function-local static, so the first caller pays for the whole build and concurrent callers block until it finishes. The compositor, the 3D renderer and the baked canvas all ask for this table, so the first request probably comes from drawing code. The cost is paid once per process, but it lands in a bad place.

The constraint that shapes the solution is that the bytes must not move. The comment at the top of the file promises that every build of a table gives the same bytes, and it rests that promise on a fixed order of arithmetic. So I cannot pick a cheaper noise function or a different interpolation formula. I have to find the repeated subexpressions in the present order and compute each of them fewer times, with the same operands.

The present order is convenient for that. octave interpolates along x first, giving top and bottom, and then interpolates between those two along y. The value top depends only on the lattice row and on the texel column. I can therefore interpolate all 32 lattice rows at all 256 columns once per octave, and each texel is then a single lerp between two stored numbers. Interpolating along y first would be equally valid mathematically, but it rounds differently and could flip a byte here and there, so the axis order belongs in the file's opening comment.

A smaller step would be to cache only the corner values and leave octave otherwise as it is. That removes the repeated hashing but keeps all six lerps and four smoothstep calls per texel. Storing the rows already interpolated along x needs little more code and also removes most of that arithmetic. With PlumeOctave the build needs 2048 hashes, 16896 smoothstep calls and 147456 lerps, against 524288, 262144 and 393216 today.

Texel (255, 13) is a useful example because it sits on the right edge. In the coarse octave the present code gets ix = 31 and the fraction 7/8, which smoothstep turns into 0.95703125. For y it gets iy = 1 and the fraction 5/8, which becomes 0.68359375. The far column is jx = (31 + 1) & 31 = 0, so top mixes corner 31 with corner 0 of lattice row 1, and bottom does the same in row 2. In the new form lattice_row puts a copy of entry 0 at index 32, so corners[31] and corners[32] are the same two numbers, mixed with the same 0.95703125. sample_row then reads lattice rows 1 and 2 at column 255 and mixes them with 0.68359375.

The fine octave at the same texel exercises the mask. 255 >> 2 is 63, and masking with 31 gives cell 31 with the fraction 3/4, hence a weight of 0.84375. For y, 13 >> 2 is 3 with the fraction 1/4, hence 0.15625. The method cell applies the same shift and mask, so the operands match again. The coarse octave has no mask today because 255 >> 3 is already 31. Applying the mask there as well changes no index, and it lets one struct serve both octaves. Everything after coarse and fine is untouched, so a coarse value of 0.25 still gives a ridge of 0.325.

Wrapping in y needs the same care as wrapping in x. For the last texel rows iy is 31 and the lower lattice row has to be row 0. I keep the mask for that, since it is evaluated once per texel row and a 33rd stored row would only duplicate 256 floats. Along x, the extra corner entry is cheaper to read than a mask in the inner loop, and it costs one float per lattice row.

One risk to byte identity remains. If the compiler were allowed to fuse a multiply and an add, the present inlined code could fuse the scaling inside lattice_value with the subtraction in lerp, whereas a value loaded from memory has already been rounded. The file already promises identical bytes from every build, so such fusing is probably disabled for this program. The floating-point flags still have to be checked before I rely on that. Without fusing, each operation has the same inputs and the same single-precision result as before.

Memory use stays modest. Each octave holds 32 times 256 floats, which is 32768 bytes, so the pair takes 64 KiB while build_plume runs and is freed when it returns. I put this in a std::vector rather than in an array on the stack, because the first caller may be a worker thread with a small stack. The two row buffers are 1024 bytes each, so std::array is fine for them and needs the array header included here.

The tiling condition deserves more than a comment. It holds today because the coarse octave has a period of 32 cells of 8 texels, which is 256, and the fine one has a period of 32 cells of 4 texels, which is 128. If someone changed a cell size or the table size, a seam could appear with no complaint from the build. Once the cell count and the shifts are named constants, a static_assert can state that the table size is a multiple of each period. A third one covers the power-of-two cell count that the mask depends on.

For callers nothing changes in interface or content: plume_fbm_lut still returns the same span over the same static storage. Inside build_plume the outer loop now fills one row of each octave, and the inner loop combines them. Writing through a pointer to the start of the row also avoids recomputing y * PLUME_SIZE + x for each texel, though that is tidiness rather than a saving that matters.

A test should pin the whole table, for instance as a hash over both channels taken from the present build, because any slip in an index or in the axis order would show up there. Column 255 and row 255 are the texels most worth comparing individually, since only the last cell of each axis uses the wrap. A test of elapsed time would be fragile, and I would not add one; the reduction in work follows from the loop bounds.

@@ -1,8 +1,11 @@
 // Construction of the crumb and plume tables. Everything is 32-bit float and
 // wrapping integer arithmetic in a fixed order, so every build of a table is
 // the same bytes; function-local statics give the thread-safe one-time build.
+// That order includes the axes of the plume noise: along x first, then along y.
+// The other way round is the same surface but rounds differently.
 #include "render/sprites.hpp"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +68,18 @@
     return table;
 }
 
+// Both plume octaves run over a square lattice with this many cells a side, which then repeats.
+constexpr std::uint32_t LATTICE_CELLS = 32;
+// A lattice cell is 1 << shift texels wide: 8 for the coarse octave, 4 for the fine one.
+constexpr std::uint32_t COARSE_SHIFT = 3, FINE_SHIFT = 2;
+constexpr std::uint32_t COARSE_KEY = 0x95A28A9Bu, FINE_KEY = 0xF74678B9u;
+
+// Cell indices wrap with a mask, and an octave tiles only if the table holds a whole number of its
+// periods: one of 256 texels for the coarse octave, two of 128 for the fine one.
+static_assert((LATTICE_CELLS & (LATTICE_CELLS - 1)) == 0, "lattice wraps with a mask");
+static_assert(PLUME_SIZE % (LATTICE_CELLS << COARSE_SHIFT) == 0, "coarse octave tiles");
+static_assert(PLUME_SIZE % (LATTICE_CELLS << FINE_SHIFT) == 0, "fine octave tiles");
+
 // Unsigned arithmetic wraps by definition, and k gives each octave its own pattern over the same
 // lattice.
 std::uint32_t lattice_hash(std::uint32_t ix, std::uint32_t iy, std::uint32_t k) {
@@ -77,8 +92,14 @@
     return h;
 }
 
-float lattice_value(std::uint32_t ix, std::uint32_t iy, std::uint32_t k) {
-    return static_cast<float>(lattice_hash(ix, iy, k) & 255u) * 0.003921569f;
+// The corner values of lattice row iy. The extra last entry repeats the first, so the last cell
+// takes its far corner from cell 0, which makes the noise tile along x.
+std::array<float, LATTICE_CELLS + 1> lattice_row(std::uint32_t iy, std::uint32_t k) {
+    std::array<float, LATTICE_CELLS + 1> row{};
+    for (std::uint32_t ix = 0; ix < LATTICE_CELLS; ++ix)
+        row[ix] = static_cast<float>(lattice_hash(ix, iy, k) & 255u) * 0.003921569f;
+    row[LATTICE_CELLS] = row[0];
+    return row;
 }
 
 // The slope is zero at t = 0 and t = 1, so neighbouring noise cells join without a crease.
@@ -89,32 +110,64 @@
     return (b - a) * t + a;
 }
 
-// One bilinear value-noise octave over a 32-cell lattice that wraps.
-float octave(std::uint32_t ix, std::uint32_t iy, float fx, float fy, std::uint32_t k) {
-    // Cell 31 takes its far corners from cell 0, which makes the noise tile.
-    const std::uint32_t jx = (ix + 1) & 31u, jy = (iy + 1) & 31u;
-    const float top = lerp(lattice_value(ix, iy, k), lattice_value(jx, iy, k), fx);
-    const float bottom = lerp(lattice_value(ix, jy, k), lattice_value(jx, jy, k), fx);
-    return lerp(top, bottom, fy);
-}
+// One bilinear value-noise octave. Every lattice row is interpolated along x once, up front; all
+// texel rows between two lattice rows share the result and only interpolate along y.
+struct PlumeOctave {
+    // Lattice row iy at texel column x is entry iy * PLUME_SIZE + x.
+    std::vector<float> along_x;
+    std::uint32_t shift;
+
+    PlumeOctave(std::uint32_t cell_shift, std::uint32_t k)
+        : along_x(LATTICE_CELLS * PLUME_SIZE), shift(cell_shift) {
+        for (std::uint32_t iy = 0; iy < LATTICE_CELLS; ++iy) {
+            const std::array<float, LATTICE_CELLS + 1> corners = lattice_row(iy, k);
+            float* const out = along_x.data() + iy * PLUME_SIZE;
+            for (std::uint32_t x = 0; x < PLUME_SIZE; ++x) {
+                const std::uint32_t ix = cell(x);
+                out[x] = lerp(corners[ix], corners[ix + 1], weight(x));
+            }
+        }
+    }
+
+    std::uint32_t cell(std::uint32_t texel) const {
+        return (texel >> shift) & (LATTICE_CELLS - 1);
+    }
+
+    // With 8-texel cells, texel 13 is in cell 1 at the fraction 5/8, which smoothstep turns into
+    // about 0.684.
+    float weight(std::uint32_t texel) const {
+        const std::uint32_t width = 1u << shift;
+        return smoothstep(static_cast<float>(texel & (width - 1)) / static_cast<float>(width));
+    }
+
+    // The octave at every texel of row y. The last lattice row is followed by row 0, which makes
+    // the noise tile along y.
+    void sample_row(std::uint32_t y, std::array<float, PLUME_SIZE>& out) const {
+        const std::uint32_t iy = cell(y);
+        const std::uint32_t jy = (iy + 1) & (LATTICE_CELLS - 1);
+        const float* const top = along_x.data() + iy * PLUME_SIZE;
+        const float* const bottom = along_x.data() + jy * PLUME_SIZE;
+        const float fy = weight(y);
+        for (std::uint32_t x = 0; x < PLUME_SIZE; ++x) out[x] = lerp(top[x], bottom[x], fy);
+    }
+};
 
 std::vector<PlumeTexel> build_plume() {
     std::vector<PlumeTexel> lut(PLUME_TEXELS);
+    const PlumeOctave coarse_octave(COARSE_SHIFT, COARSE_KEY);
+    const PlumeOctave fine_octave(FINE_SHIFT, FINE_KEY);
+    std::array<float, PLUME_SIZE> coarse_row{}, fine_row{};
     for (std::uint32_t y = 0; y < PLUME_SIZE; ++y) {
+        coarse_octave.sample_row(y, coarse_row);
+        fine_octave.sample_row(y, fine_row);
+        PlumeTexel* const texels = lut.data() + y * PLUME_SIZE;
         for (std::uint32_t x = 0; x < PLUME_SIZE; ++x) {
-            // For x = 13 the cell is 1 and the fraction 5/8, which smoothstep turns into about
-            // 0.684. 256 / 8 gives 32 cells, so this octave needs no mask.
-            const float coarse =
-                octave(x >> 3, y >> 3, smoothstep(static_cast<float>(x & 7u) / 8.0f),
-                       smoothstep(static_cast<float>(y & 7u) / 8.0f), 0x95A28A9Bu);
-            // The fine octave repeats every 128 texels, which still tiles 256.
-            const float fine = octave((x >> 2) & 31u, (y >> 2) & 31u,
-                                      smoothstep(static_cast<float>(x & 3u) / 4.0f),
-                                      smoothstep(static_cast<float>(y & 3u) / 4.0f), 0xF74678B9u);
+            const float coarse = coarse_row[x];
+            const float fine = fine_row[x];
             // Peaks at 0.65 where coarse is 0.5 and falls to 0 at both extremes; coarse = 0.25
             // gives 0.325.
             const float ridge = (1.0f - std::fabs(2.0f * coarse - 1.0f)) * 0.65f;
-            PlumeTexel& t = lut[y * PLUME_SIZE + x];
+            PlumeTexel& t = texels[x];
             t.smooth = saturating_cast<std::uint8_t>(clampf(255.0f * coarse, 0.0f, 255.0f));
             t.ridged = saturating_cast<std::uint8_t>(
                 clampf(255.0f * clampf(0.35f * fine + ridge, 0.0f, 1.0f), 0.0f, 255.0f));
